RunInChild waits for its forked child without any limit, so a child that gets stuck, for example on a lock it inherited at the fork, hangs the whole test run without a word. When a child does fail, the message gives only a raw wait status that the reader must decode. Please let whoever runs the tests set VH_CHILD_SECONDS to a number of whole seconds after which a child is ended and its test fails. A malformed value should fail the test, and unset, empty or 0 should mean no limit, as today. The failure message should say how the child ended.

RunInChild forks, runs the body in the child, and has the parent call waitpid with options 0. That call returns only when the child has ended. If the body never comes back, the parent never comes back either, and the test program stops there with no failure, no message and no later tests. The cause is simply that nothing on either side of the fork bounds the child's running time.

This matters more here than for an ordinary function, because a forked child is a good place to get stuck. Only the forking thread exists in the child, so a lock that another thread held at that moment stays held forever. The UUID engine under test promises to work after a fork at any moment, even while another thread of the parent is making a UUID. A regression in that promise would probably show up as exactly this kind of silent hang.

The second weakness is the failure text. The parent prints the wait status as the kernel encodes it, so a child that exits with 1 is reported as wait status 256, and one killed by signal 11 without a core dump as wait status 11. Once a limit can end a child, this gets worse: the reader would see a bare 14 and have to know that it means SIGALRM. The message therefore has to be readable for the limit to be useful, and I treat the two as one change.

For the limit itself I use alarm() in the child. The default action of SIGALRM terminates the process from the kernel side, so it works while the child is blocked on a mutex or spinning, and it needs no cooperation from the body. The parent can keep its plain waitpid, which returns as soon as the child is gone. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally sends SIGKILL. That needs a clock and a polling interval, and it delays every passing test slightly, for no gain here.

A forked child inherits signal dispositions and the signal mask, so an ignored, handled or blocked SIGALRM in the parent would defeat the alarm. Before arming it, the child restores SIG_DFL and unblocks that one signal. None of this happens when there is no limit, so a run without the variable leaves the child's signal state exactly as the fork gave it.

The limit comes from an environment variable because RunInChild takes only the body, and the right number depends on the machine and the build rather than on the test. The test support already takes settings from the environment in this way, VH_MACHO_PLUGIN and VH_PLUGIN_DIR among them. I keep the default at no limit: any number I picked could end a legitimately slow child on a slow machine, and I have no basis for choosing one.

Parsing should be strict. A value such as 30s or -5 must not quietly turn into something else, and strtoul alone would stop at the s in the first and wrap the second around. I accept digits only, at most nine of them, which always fit in an unsigned int, and fail the test with the variable's name and value otherwise. An empty value counts as unset, and 0 means no limit, which is also how alarm() itself treats a zero.

The variable is read in the parent, before the fork. A bad value then fails as an ordinary fatal failure there, and ASSERT_NO_FATAL_FAILURE makes RunInChild return without starting a child. Reading it in the child would produce the complaint in one process and a vaguer failure in the other. The parent also needs the number afterwards, so that it can name the limit in its message.

Take VH_CHILD_SECONDS=30 and a body that waits forever on a lock. Today the variable means nothing and waitpid never returns. With the change, the child ends after 30 seconds, waitpid yields status 14, and the existing EXPECT_TRUE fails with text saying that signal 14 (Alarm clock) ended it and that VH_CHILD_SECONDS allows 30 s. For a child that exits with 1, the text goes from wait status 256 to saying that it exited with status 1. The condition deciding pass or fail stays as it is, so a passing child still passes.

Two details need care. The current wording claims that the child's messages are above, which is untrue for a child that was killed before it printed anything, so I word it as any messages it printed. Also, an alarm is not inherited across fork, so a command that the body has started is not ended together with the child, while a nested RunInChild arms a limit of its own. I accept the first point, because the limit exists to get the test run moving again, and such commands are probably short.

A test should pin down four things: a body that blocks under a limit of 1 fails with the SIGALRM text and lets the run go on, a quick body under the same limit passes, a malformed value fails without running the body, and an unset variable leaves a slow body alone. The failing cases need gtest's own facilities for expecting failures, such as EXPECT_FATAL_FAILURE for the malformed value. The comment at the top of the source should mention the variable too, since that is where someone facing a hang would look.

@@ -5,10 +5,15 @@
  * process. The set-up helpers stop with ASSERT, which returns from the helper alone, so a caller
  * must check for fatal failures to stop as well. The descriptor readers go through /proc/self and
  * describe the process that calls them.
+ *
+ * VH_CHILD_SECONDS in the environment limits how long a child may run, in whole seconds: a child
+ * still running then is ended and its test fails. Unset, empty or 0, there is no limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +28,65 @@
 
 namespace vhtest {
 
+namespace {
+
+constexpr const char *kChildSeconds = "VH_CHILD_SECONDS";
+
+// Reads the time limit for a child into *seconds; 0 means none.
+void ReadChildLimit(unsigned *seconds) {
+  *seconds = 0;
+  const char *value = std::getenv(kChildSeconds);
+  if (!value || !*value) return;
+  const std::string digits = value;
+  // Nine digits always fit in an unsigned int.
+  ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+      << kChildSeconds << " must be a number of whole seconds, not \"" << digits << "\"";
+  *seconds = static_cast<unsigned>(std::stoul(digits));
+}
+
+// In the child: has the kernel end this process after `seconds`, even while it waits for a lock.
+void LimitThisProcess(unsigned seconds) {
+  if (seconds == 0) return;
+  // The fork hands down the parent's handling of SIGALRM, which could keep the signal from ending
+  // the child.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// How a child that ran under the limit `seconds` ended, in words.
+std::string DescribeEnd(int status, unsigned seconds) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "it exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    out << "signal " << number << " (" << strsignal(number) << ") ended it";
+    if (number == SIGALRM && seconds != 0) {
+      out << "; " << kChildSeconds << " allows it " << seconds << " s";
+    }
+  } else {
+    out << "wait status " << status;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RunInChild(const std::function<void()> &body) {
+  // Read before the fork, so that a malformed value fails here and no child starts.
+  unsigned seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadChildLimit(&seconds));
   // Text still buffered at the fork would be copied into the child and printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
   ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    LimitThisProcess(seconds);
     body();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -41,7 +98,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child part of the test failed (its messages are above); wait status " << status;
+      << "the child part of the test failed (any messages it printed are above): "
+      << DescribeEnd(status, seconds);
 }
 
 bool CanMakeNamespaces() { return geteuid() == 0; }
